An Access Binary column is reported as ftVarBytes even when its definition carries the fixed-length flag, while a Short Text column with the same flag already gets its own fixed-length type. Report fixed-length Binary columns as ftBytes, so that the relation grid names them as ADO users expect. Variable-length and calculated Binary columns must keep ftVarBytes, and Short Text results must not change.

The switch in JetFieldType treats the fixed-length flag differently for two types that can both carry it. For kTypeText it tests column.IsFixed() together with !column.IsCalculated() and chooses between ftFixedWideChar and ftWideString. For kTypeBinary it returns ftVarBytes without looking at the flag, and the Binary row of the table above the function lists only adVarBinary. ADO has a separate type for fixed-length binary data, adBinary, and TFieldType has the matching code ftBytes, so the distinction is lost only in this mapping.

Take a column with type 0x09, flags 0x01 and extFlags 0. IsFixed() is true and IsCalculated() is false, but the present code still gives ftVarBytes, which is 13. With the new code it gives ftBytes, which is 12. The same column with flags 0 gives ftVarBytes both before and after. A Short Text column with type 0x0A and flags 0x01 gives ftFixedWideChar in both cases, because the condition applied to text stays the same.

I could copy the conditional expression from the text case into the binary case. Then the rule about calculated columns would exist twice, and one copy could later change without the other. I prefer a small file-local helper, FieldTypeByLength, which takes the column and the two candidate types and holds the condition once. The switch then shows which pair of types belongs to each Access type. Testing the flag before the switch for all types would be wrong, because a fixed number or date has no second ADO type to choose; only text and binary need the choice.

The calculated case needs care. A Binary column with flags 0x01 and extFlags 0xC0 is calculated, so the helper must return the variable type and the result remains ftVarBytes. This follows the rule that text already has, and it keeps the fixed flag of a calculated column from changing what is reported. The table also needs a second Binary row, since its single row would no longer describe the mapping; the existing row becomes the variable one.

The result reaches two callers: the database layer stores it with each field, and the table writer assigns it to def.DataType. Both will now receive ftBytes for fixed-length Binary columns, which is the intended difference. Any code further on that branches on ftVarBytes should be checked to see that it accepts ftBytes in the same way; I expect that values are read from the column definition, but that still has to be confirmed. A test should pin down Binary with and without the fixed flag, and Binary with both the fixed flag and the calculated bits. It should also cover the same three combinations for Short Text, so that sharing the condition is shown to leave the text results alone.

@@ -1,6 +1,18 @@
 #include "targets/jet/jet_field_type.h"
 
 namespace qm::jet {
+
+namespace {
+
+// Text and binary columns have two ADO types each, one for fixed-length and one for variable
+// values; the column's fixed-length flag decides between them. A calculated column is always
+// reported as variable, whatever its flag says.
+TFieldType FieldTypeByLength(const TColumnDef& column, TFieldType fixedType,
+                             TFieldType variableType) {
+    return column.IsFixed() && !column.IsCalculated() ? fixedType : variableType;
+}
+
+}  // namespace
 
 // The one table of the mapping. An Access type reaches the program as an ADO data type, and the
 // connection layer turns that into a TFieldType:
@@ -22,7 +34,8 @@
 // | Date/Time                 | adDate            | ftDateTime      |                            |
 // | Decimal                   | adNumeric         | ftFMTBcd        | up to 28 digits            |
 // | Replication ID (GUID)     | adGUID            | ftGuid          |                            |
-// | Binary                    | adVarBinary       | ftVarBytes      | at most 255 bytes          |
+// | Binary (variable)         | adVarBinary       | ftVarBytes      | at most 255 bytes          |
+// | Binary, fixed length      | adBinary          | ftBytes         | the fixed-length flag      |
 // | OLE Object                | adLongVarBinary   | ftBlob          |                            |
 // | Date/Time Extended        | adVarWChar        | ftWideString    | handed out as text         |
 // | Attachment, multi-value   | (complex)         | ftWideMemo      | a summary text; read only  |
@@ -60,11 +73,11 @@
         case kTypeGuid:
             return ftGuid;
         case kTypeBinary:
-            return ftVarBytes;
+            return FieldTypeByLength(column, ftBytes, ftVarBytes);
         case kTypeOle:
             return ftBlob;
         case kTypeText:
-            return column.IsFixed() && !column.IsCalculated() ? ftFixedWideChar : ftWideString;
+            return FieldTypeByLength(column, ftFixedWideChar, ftWideString);
         case kTypeMemo:
             return ftWideMemo;
         case kTypeDateTimeExtended:
